The crash file tests promise that the calls and the memory map each name the program, because an address can only be looked up with both. Today the calls pass if the program's name stands only in the map below them, and the map passes if an executable library is followed by any line of the program. Each part should be judged on its own lines. The file in the user's folder should meet the same demands, including the signal's code and address. A missing Dump folder should fail as a missing file and let the remaining ways to die run, and an unreadable crash file should be reported as such.

The loop in IsWrittenForEachWayToDie takes the whole crash file as one string and runs two ContainsRegex checks on it. The first looks for the Calls heading, then `.*`, then the child's file name. The second looks for the Memory map heading, then `r-xp`, then the same file name, with `.*` between them. The comment above the checks states the intent: both parts name the program, so that an address can be looked up with the two.

The patterns are weaker than that comment. On this platform googletest normally compiles them as POSIX extended expressions, and there a dot also matches a newline. So `.*` does not stop at the end of a line, nor at the end of a section. A name anywhere after the Calls heading satisfies the first check, and a name anywhere after the first `r-xp` satisfies the second.

Take a file whose calls are bare addresses, followed by a map that lists the child with `r-xp`. The present check of the calls passes, because `.*` runs on through the Memory map heading and finds the name in the map. Once the lines are divided by heading, the calls contain no line with `the child.bin` and the check fails, as it should. In the same way, take a map with an `r-xp` line for a shared library and, below it, only an `r--p` line for the child. It passes today, although no executable range of the program is present. It fails when both substrings have to stand in one line.

I could replace the dots in the patterns with `[^\n]*`. That is enough between the rights and the name in the map, which belong to one line, but not after the headings and so not for the calls. The name may stand in any line of the calls, not necessarily the first, so the pattern would have to say "any number of lines, none of them the next heading", which is awkward in this regex dialect. It is simpler to split the text into lines. LinesBelow walks through them, switches on at the wanted heading and off at the other one, and returns what lies between. The Contains matcher then asks for one suitable line, and on a failure it prints the lines it was given.

LinesBelow does not assume which section comes first. Each of the two headings ends the section before it, and the end of the text ends the last one. A missing heading gives an empty vector, on which Contains fails. The present patterns also require a newline before each heading, which a comparison of whole lines would not notice if a heading were the very first line. I therefore keep that demand as two HasSubstr checks. They also make a missing heading distinguishable from a section that does not name the program.

These checks belong in one function of the fixture, ExpectProgramIsNamed, because the other test needs them too. GoesToTheUsersFolderWhereTheProgramsCannotBeWritten only looks for the word SIGSEGV in the file under `home/config/Dump`. A file there that broke off after its first line would pass. That test runs the child with `access`, the same way to die for which the first test already expects `SIGSEGV, code 1, address 0x40`, so I can expect the same words and the same two sections. The existing checks of the exit status and of the 33 bytes of the blocking file stay as they are.

TheFile has a related weakness. It constructs a directory_iterator that throws if the folder is missing. The loop removes `dumps_` before each run, so a way to die that writes nothing leaves no folder, and the exception ends the test before the remaining ways have run. With the std::error_code overload the iterator is simply at its end. The count is then 0, the existing expectation of 1 fails under the SCOPED_TRACE of that way, and the loop goes on.

ReadFile can also fail, and at present that only leaves the text empty, so the failure shows up as missing words. An expectation on the result itself, with the entry in its message, names the real cause. Result has an explicit conversion to bool, which EXPECT_TRUE accepts. The text stays empty in that case, so the later checks still fail as well.

One assumption remains: that the calls really name the program for each way to die, including the two stack overflows. The comment already claims this, and the function that writes the calls is probably part of the child itself, so at least its own frame should carry the name. I deliberately do not check the format of an address, the order of the sections or the number of calls, because nothing in these tests settles them.

@@ -1,5 +1,8 @@
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,8 @@
 namespace bw {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 // A copy of the child that dies, so that the folder of its crash files is the test's own.
@@ -35,14 +40,45 @@
             R"(the child_\d{4}-\d\d-\d\d \d\d_\d\d_\d\d\.(0|[1-9]\d{0,2})\.dmp)");
         std::string text;
         size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
+        // A missing folder counts as a missing file; an exception would end the whole test.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dumps, error)) {
             EXPECT_TRUE(std::regex_match(entry.path().filename().string(), pattern)) << entry;
             const auto bytes = ReadFile(entry.path());
+            EXPECT_TRUE(bytes) << entry;
             if (bytes) text.assign(bytes->begin(), bytes->end());
             ++count;
         }
         EXPECT_EQ(count, 1u);
         return text;
+    }
+
+    // The lines of a crash file below one of its two headings, up to the other heading or the end
+    // of the file. None if the heading is missing.
+    static std::vector<std::string> LinesBelow(const std::string& heading,
+                                               const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        bool below = false;
+        for (std::string line; std::getline(stream, line);) {
+            if (line == "Calls:" || line == "Memory map:") {
+                below = line == heading;
+            } else if (below) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The calls and the map name the program, each in its own lines; an address can be looked up
+    // with the two.
+    static void ExpectProgramIsNamed(const std::string& text) {
+        EXPECT_THAT(text, HasSubstr("\nCalls:\n"));
+        EXPECT_THAT(text, HasSubstr("\nMemory map:\n"));
+        EXPECT_THAT(LinesBelow("Calls:", text), Contains(HasSubstr("the child.bin")));
+        // The program's own code, not a library's: the rights and the name are in one line.
+        EXPECT_THAT(LinesBelow("Memory map:", text),
+                    Contains(AllOf(HasSubstr("r-xp"), HasSubstr("the child.bin"))));
     }
 
     TemporaryFolder folder_;
@@ -70,9 +106,7 @@
         EXPECT_EQ(Run(way.how), 128 + way.signal);
         const std::string text = TheFile(dumps_);
         EXPECT_THAT(text, HasSubstr(way.words));
-        // The calls and the map name the program; an address can be looked up with the two.
-        EXPECT_THAT(text, testing::ContainsRegex("\nCalls:\n.*the child.bin"));
-        EXPECT_THAT(text, testing::ContainsRegex("\nMemory map:\n.*r-xp.*the child.bin"));
+        ExpectProgramIsNamed(text);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "home"));
 }
@@ -80,7 +114,10 @@
 TEST_F(CrashFile, GoesToTheUsersFolderWhereTheProgramsCannotBeWritten) {
     WriteFile(dumps_, std::string_view("a file, where the folder would be"));
     EXPECT_EQ(Run("access"), 128 + SIGSEGV);
-    EXPECT_THAT(TheFile(folder_ / "home/config/Dump"), HasSubstr("SIGSEGV"));
+    // The other folder makes no difference to what the file says.
+    const std::string text = TheFile(folder_ / "home/config/Dump");
+    EXPECT_THAT(text, HasSubstr("SIGSEGV, code 1, address 0x40"));
+    ExpectProgramIsNamed(text);
     EXPECT_EQ(std::filesystem::file_size(dumps_), 33u);
 }
 
